The screen helper checks leave out three helpers that `screen.h` declares: `copyPictureColours`, `setAllPictureColours` and `updateWholeScreen`. A picture that declares fewer than 256 colours is tried with `applyPicturePalette` alone, which keeps the higher entries. The other two colour helpers promise black there, so a mix-up between the two behaviours would pass unnoticed.

Please check that both of them give the declared colours and then black up to entry 255, that colours set on the Screen show together with the next update, and that a whole-screen update shows what an earlier partial update left out. The existing checks must stay.

The header comment says what these tests exercise: `makeGradient`, `fillScreen`, `updateRect`, `showPicture` and `applyPicturePalette`. `screen.h` also declares `copyPictureColours`, `setAllPictureColours` and `updateWholeScreen`, and the comment names none of them. The first two matter most, because they treat a short colour table differently from the helper that is already checked.

The difference is in the entries past the declared colours. The present test sets the picture's `ncolors` to 16, calls `applyPicturePalette`, and expects red 15 at entry 15 and the old red 9 at entry 16. The contract of `copyPictureColours` says the opposite for the higher entries: they are black, so that nothing beyond the colour table is read. `setAllPictureColours` refers to the same rule.

Take a picture with 16 declared colours as the example. Today the checks establish that entry 16 still has red 9 after `applyPicturePalette`. If `setAllPictureColours` also left entry 16 alone, the checks in this test would all still pass. With the new checks, the Screen first holds 7, 7, 7 in each entry, and after `setAllPictureColours` entry 16 has to read 0, 0, 0. Entry 15 has to read 15, 240, 7, which is what `distinctColour(15)` gives.

For `copyPictureColours` the destination is a plain array, so its starting contents matter. An uninitialised or zeroed array could look black at entry 16 even if the helper never wrote there. The gradient tests already have the right technique: they fill the palette with 7, 7, 7 and a fourth byte of 9, so that a skipped entry can be recognised. I want the same marker here.

That marker loop already exists in both gradient tests, and the new tests would need it twice more. I therefore give the colour a name, `kMarker`, and put the loop in `fillWithMarker`. The gradient tests call it in place of their own loops and start from exactly the same bytes, so their expectations are unaffected. The explanation of the marker moves to the constant, where it serves all the users.

The short picture needs some care as well. The present test lowers `ncolors` by hand and sets it back to 256 before it frees the surface. Three tests now need such a picture, and a fatal assertion in the middle of one would skip both steps. I put them into a small class, `ShortPicture`, whose constructor lowers the count and whose destructor restores it and frees the surface. Copying is deleted, because two owners would free the same surface twice.

Another option is to build a picture with a really small palette. `makePicture` is documented to give a 256-entry palette, so that would need a change to the shared test support. Lowering `ncolors` is how the present test already does it. It also has an advantage: the entries above 15 still hold distinct colours in memory. A helper that ignored the declared count would therefore bring 16, 239, 8 to entry 16 instead of black, and the check would catch it.

I compare all 256 entries in the two new palette tests, not just the pair around the boundary. An off-by-one shows at entry 15 or 16, but a fill that stops early would show only further up. The expectation is simple to state: `distinctColour(i)` when `i` is below 16, and black otherwise. Neither can be confused with the marker, because no index gives 7, 7, 7. `expectColour` compares red, green and blue and puts the entry number in the failure message, since a bare mismatch inside a loop would be hard to place.

I leave the fourth byte out of `expectColour`. The contract speaks of black and says nothing about the unused byte, so a check on it would pin something nobody promises. The gradient test is different, because it states its own expectation about that byte and keeps it.

The test of `setAllPictureColours` also has to respect how the virtual platform handles palettes. A palette change waits for the drawing that follows it, but a second palette change before any drawing makes the first one show as a frame of its own. If I set the marker palette and then the picture's colours back to back, I would get an extra frame. So I call `updateWholeScreen` after the marker, which gives frame 0 with the marker palette, and only then set the picture's colours.

At that point the frame count must still be 1, because setting colours alone shows nothing yet. The next `updateWholeScreen` must bring it to 2, and the palette of frame 1 must hold the declared colours followed by black. I check both the Screen's own colours and that captured palette: the first shows what the helper sets, and the second shows that it reaches the display. No delay or poll comes between the two calls, so the change has no other reason to show by itself.

`updateWholeScreen` fits best at the end of the fill test. There the Screen is filled with 15, but only the 5 by 5 area at 10, 20 has been presented, so pixel 0 of the first frame is still 0. A whole-screen update must then add a second frame in which pixel 0 and the last pixel, index 199 * 320 + 319, are both 15. I compare pixels and leave the recorded area alone, because the pixels are what a viewer would see, however the helper passes its rectangle.

The existing checks on `applyPicturePalette` keep their values, with red 15 at entry 15 and red 9 at entry 16; only the way the picture is made and released differs. The header comment has to name the three additional helpers and say why a short picture is used, since its present list would be incomplete. The tests rely on the documented contracts of the helpers and need no change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen helpers against a virtual platform's captured frames. makeGradient is run on a
  * palette pre-filled with a marker colour, so both the ramp values and the entries it must leave
- * alone can be read back. fillScreen, updateRect, showPicture and applyPicturePalette run through
- * ShowTest, whose frames record only what an update carried to the display.
+ * alone can be read back. fillScreen, updateRect, updateWholeScreen, showPicture and the palette
+ * helpers run through ShowTest, whose frames record only what an update carried to the display. A
+ * picture with fewer than 256 colours tells applyPicturePalette, which leaves the higher entries,
+ * from copyPictureColours and setAllPictureColours, which make them black.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 #include "support/show_fixture.h"
 
 namespace {
+
+// Palettes start filled with this colour, so any entry or byte a helper skips still reads as the
+// marker.
+constexpr SDL_Color kMarker{7, 7, 7, 9};
+
+void fillWithMarker(SDL_Color (&colours)[256]) {
+    for (auto& col : colours) col = kMarker;
+}
+
+// Compares red, green and blue; the fourth byte is not part of the colour.
+void expectColour(const SDL_Color& actual, const SDL_Color& expected, int entry) {
+    EXPECT_EQ(actual.r, expected.r) << "red of entry " << entry;
+    EXPECT_EQ(actual.g, expected.g) << "green of entry " << entry;
+    EXPECT_EQ(actual.b, expected.b) << "blue of entry " << entry;
+}
 
 // One ramp from entry first to last, going from (r0, g0, b0) to (r1, g1, b1), and the colour
 // expected at one entry of it.
@@ -27,9 +44,7 @@
 TEST_P(GradientTest, EntryHoldsTruncatedRampValue) {
     const GradientCase& c = GetParam();
     SDL_Color colours[256];
-    // Entries start as 7, 7, 7 with a fourth byte of 9, so any entry or byte the ramp skips still
-    // reads as the marker.
-    for (auto& col : colours) col = SDL_Color{7, 7, 7, 9};
+    fillWithMarker(colours);
     makeGradient(colours, c.first, c.last, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1);
     EXPECT_EQ(colours[c.entry].r, c.r);
     EXPECT_EQ(colours[c.entry].g, c.g);
@@ -57,7 +72,7 @@
 
 TEST(Gradient, UntouchedOutsideRangeAndNothingWhenLastBelowFirst) {
     SDL_Color colours[256];
-    for (auto& col : colours) col = SDL_Color{7, 7, 7, 9};
+    fillWithMarker(colours);
     makeGradient(colours, 1, 64, 255, 0, 0, 0, 255, 0);
     EXPECT_EQ(colours[0].r, 7);
     EXPECT_EQ(colours[65].g, 7);
@@ -67,6 +82,26 @@
     EXPECT_EQ(colours[99].r, 7);
     EXPECT_EQ(colours[100].r, 7);
 }
+
+// A 4x4 picture that declares only the first `declared` entries of its palette. The count is set
+// back to 256 before the surface is freed.
+class ShortPicture {
+public:
+    explicit ShortPicture(int declared)
+        : surface_(makePicture(4, 4, [](int, int) { return Uint8(1); }, distinctColour)) {
+        surface_->format->palette->ncolors = declared;
+    }
+    ~ShortPicture() {
+        surface_->format->palette->ncolors = 256;
+        SDL_FreeSurface(surface_);
+    }
+    ShortPicture(const ShortPicture&) = delete;
+    ShortPicture& operator=(const ShortPicture&) = delete;
+    SDL_Surface* get() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
 
 class ScreenHelpers : public ShowTest {};
 
@@ -81,6 +116,11 @@
     ASSERT_EQ(vp.frames.size(), 1u);
     EXPECT_EQ(vp.frames[0].pixels[20 * 320 + 10], 15);
     EXPECT_EQ(vp.frames[0].pixels[0], 0) << "only the updated area reaches the display";
+    // The whole-screen update brings the rest of the fill.
+    updateWholeScreen();
+    ASSERT_EQ(vp.frames.size(), 2u);
+    EXPECT_EQ(vp.frames[1].pixels[0], 15);
+    EXPECT_EQ(vp.frames[1].pixels[199 * 320 + 319], 15);
 }
 
 TEST_F(ScreenHelpers, ShowPictureDrawsAndUpdatesOnlyItsRectangle) {
@@ -109,15 +149,40 @@
     SDL_Color before[256];
     for (int i = 0; i < 256; ++i) before[i] = SDL_Color{9, 9, 9, 0};
     setColors(Screen, before, 0, 256);
-    SDL_Surface* picture = makePicture(4, 4, [](int, int) { return Uint8(1); }, distinctColour);
-    // With ncolors at 16, only entries 0 to 15 are copied. It is set back to 256 before the
-    // surface is freed.
-    picture->format->palette->ncolors = 16;
-    applyPicturePalette(picture);
+    // With 16 colours declared, only entries 0 to 15 are copied.
+    ShortPicture picture(16);
+    applyPicturePalette(picture.get());
     EXPECT_EQ(screenColour(15).r, 15);
     EXPECT_EQ(screenColour(16).r, 9);
-    picture->format->palette->ncolors = 256;
-    SDL_FreeSurface(picture);
+}
+
+TEST_F(ScreenHelpers, CopiedColoursAreBlackPastTheDeclaredOnes) {
+    SDL_Color colours[256];
+    fillWithMarker(colours);
+    ShortPicture picture(16);
+    copyPictureColours(picture.get(), colours);
+    for (int i = 0; i < 256; ++i)
+        expectColour(colours[i], i < 16 ? distinctColour(i) : SDL_Color{0, 0, 0, 0}, i);
+}
+
+TEST_F(ScreenHelpers, SettingAllColoursBlackensHigherEntriesAndShowsWithNextUpdate) {
+    SDL_Color before[256];
+    fillWithMarker(before);
+    setColors(Screen, before, 0, 256);
+    // Presented first: a palette change still waiting would show as a frame of its own.
+    updateWholeScreen();
+    ASSERT_EQ(vp.frames.size(), 1u);
+    expectColour(vp.frames[0].palette[16], kMarker, 16);
+    ShortPicture picture(16);
+    setAllPictureColours(picture.get());
+    EXPECT_EQ(vp.frames.size(), 1u) << "the colours wait for the next update";
+    updateWholeScreen();
+    ASSERT_EQ(vp.frames.size(), 2u);
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color expected = i < 16 ? distinctColour(i) : SDL_Color{0, 0, 0, 0};
+        expectColour(screenColour(i), expected, i);
+        expectColour(vp.frames[1].palette[i], expected, i);
+    }
 }
 
 }  // namespace
